The test that uses names exactly as given includes names that are not UTF-8, and only Windows is excused from them. Some file systems elsewhere refuse such names or store them under different bytes, so the test fails there through no fault of the program. It should be skipped where the working folder cannot hold those names unchanged, and keep running in full wherever it can.

The fixture Names skips a row whose utf8 flag is false, but that check sits under #ifdef _WIN32, so it treats the problem as one of the operating system. On any other system AreUsedAsGiven goes straight to write_bytes(path_of(names.input), sample_input) and assumes that the folder accepts any bytes. That assumption belongs to the file system, not to the platform macro: some file systems accept only valid UTF-8, and others store invalid bytes in an escaped form. There the test cannot set up its own input file, or it finds the file under another name, and the failure says nothing about the program.

Widening the #ifdef to one more platform would be the shortest change, but it would be wrong in both directions. A system that usually takes any bytes can have a strict volume mounted, and a system added to the list may have a volume that takes them. I therefore ask the working folder itself. The helper creates a directory with the name, looks for exactly that name in folder_entries("."), and removes the directory again. Looking at the listing matters because a successful creation alone does not show that the bytes are kept.

Take a name made of the bytes FF and FE followed by .hex. On a file system that refuses it, the present test hands it to write_bytes, which cannot create the file, so the test cannot succeed. With the probe, create_directory returns false and the test is skipped with a reason. On a file system that stores the bytes unchanged, the directory is created, found in the listing and removed, and the test goes on to write its input as it does today. If the name comes back escaped, contains returns false, and the test is skipped as well.

The skip must not hide real faults, so I probe only when names.utf8 is false. A UTF-8 name that cannot be created still fails the test, as it should. Both the input name and the output name need the probe, because the program has to create the second one. The probe uses the error_code overload of create_directory, so a refusal becomes an answer and not an exception. The removal uses the throwing overload, because a leftover directory would stand where the input file has to be written, and that should fail loudly.

I call the probe from AreUsedAsGiven and not from SetUp. SetUp runs for every test of the fixture, and a test that only asks for a missing file needs no folder that can hold the name, so it probably works on a strict file system too and should keep running. The Windows check stays where it is, since there the bytes cannot even become a UTF-16 name. The helper names std::error_code directly, so the file should include <system_error> itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -344,10 +345,28 @@
         }
 #endif
     }
+
+    // Whether the working folder, still without an entry of this name, can hold one and lists it
+    // under the same bytes: some file systems refuse names that are not UTF-8, and some store
+    // them changed. The entry made to find out is removed again.
+    static bool folder_can_hold(const std::string& name) {
+        const fs::path entry = path_of(name);
+        std::error_code error;
+        if (!fs::create_directory(entry, error)) {
+            return false;
+        }
+        const bool listed_unchanged = folder_entries(".").contains(name);
+        fs::remove(entry);
+        return listed_unchanged;
+    }
 };
 
 TEST_P(Names, AreUsedAsGiven) {
     const names_case& names = GetParam();
+    // Only for names that are not UTF-8: a folder that cannot hold any other name is a failure.
+    if (!names.utf8 && !(folder_can_hold(names.input) && folder_can_hold(names.output))) {
+        GTEST_SKIP() << "the file system here does not keep names that are not UTF-8 as given";
+    }
     write_bytes(path_of(names.input), sample_input);
 
     const tool_result result = run({.arguments = {names.input, names.output}});
